The render benchmarks call their full drawing the work of every frame of a cascade, but none plays a cascade. Please time a whole one, drawn after every step, at several display ratios, and report its frame count. The first drawing is timed at a ratio of 1 only. It should also run at 2 and 3 on the 12-cell board, with the ratio in its run names. Where the game's pictures are missing, stand-ins exist at 1x only, and later runs are labelled "game pictures". Stand-ins should come in all three sizes, keep their own label, and be read afresh for each first drawing too.

The opening comment describes the full board drawing as "the work of every frame of a cascade". A single repeated drawing of one board is a fair proxy for a frame, but it does not show what a player waits for while tiles clear, fall and refill. That wait depends on the number of steps as well as on the cost of each, and the boards in between have empty cells that a settled board lacks. No benchmark covers this, so I want one that plays a cascade from start to finish.

The engine already offers what is needed. `CPuzzle::Settle` runs the clear, fall and refill loop and calls a hook after each step that changed the board. The window's turn flow uses the same loop with a frame per step, so a hook that calls `draw.Draw()` reproduces the drawing side of the game. The measured time also contains the board's own work, which is probably small next to drawing several hundred thousand pixels.

The cascade has to be certain to happen. A board fresh from `NewBoard` is already settled, so `Settle` would return without calling the hook. I therefore take the state of such a board and copy the kind at (5, 11) into (4, 11) and (6, 11), then set the state back. That is a run of three in the bottom row, and `ClearRuns` has something to clear because nothing is selected. With the run at the bottom, the tiles above it should have to come down, which gives a cascade of many steps rather than two or three.

The alternative is to go through `PlayClick`, which is closer to a real turn. It needs a pair of cells whose swap makes a run, and `FindMoves` lists cells that can be moved but not where to. It would also bring in the end-of-game test, which is irrelevant to drawing. Laying the run directly is shorter and does not depend on which moves the seeded board offers.

Each iteration has to play the same steps, or the average would mix different cascades. `CPuzzle::State` has no field for the generator, so calling `SetState` at the top of each iteration would restore the tiles but let the refills continue from wherever the previous round stopped. Copying the whole `CPuzzle` from `start` restores the generator too. `PuzzleDraw` holds a reference to `board`, and assigning to that object keeps the reference valid, so the drawer can be built once.

I report the frames as a counter averaged over the iterations. Because the cascade is the same every time, this is a whole number that belongs to the board, and dividing the time by it gives the cost per frame. It also serves as a check: zero would mean that the board was settled from the start. The time unit is milliseconds, since one iteration contains many drawings. One drawing before the timed loop reads the pictures, so the result does not include decoding.

The second gap is the first drawing. `FirstDraw` never sets a ratio on its surface, and a `Surface` has a ratio of 1 unless told otherwise, so only the 1x pictures are read. On a high-density screen the first paint reads the larger pictures and fills a larger image. For an edge of 12 at tile size 40 the view is 636 x 591 logical pixels. Under the present lines that is also the device size. With a ratio argument of 200 the device image becomes 1272 x 1182, and with 300 it becomes 1908 x 1773.

I keep the 8 and 12 boards at 100 percent and add 200 and 300 for the 12 board only. The ratio goes in as a second named argument, as `FirstDraw` already names its edge. The consequence is that the run names change: `FirstDraw/edge:8` becomes `FirstDraw/edge:8/ratio%:100`. A script that compares results by name has to follow, although those two runs still draw the same board at the same size.

The third problem is in `EnsurePictures`. It decides whether the pictures are the game's own by asking whether each one is null, and it installs a stand-in for each that is. Suppose that no picture is available. The first call finds null pictures, sets `real` to false and installs the stand-ins. The second call finds every picture present, because the stand-ins are there, and returns true. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so even the first benchmark can end up labelled "game pictures" while drawing checkerboards.

The answer therefore has to be worked out once and kept. I move the installing into its own function and let `EnsurePictures` hold its result in a function-local static. Its callers can stay as they are, and each label then says what was found before any stand-in went in. With the same missing pictures, the first and every later call return false.

The stand-ins are also only made at `e.width` x `e.height`. At a ratio of 2 or 3 a surface would then enlarge the 1x stand-in, where the game draws from a larger picture, so the work measured is of a different kind. `OverrideBitmap` takes a scale, and installing the 1x picture drops the larger ones, so the scales have to go in rising order. An entry of 70 x 20 gets pictures of 70 x 20, 140 x 40 and 210 x 60.

I scale the checks along with the picture so that the three sizes show the same image. At scale 2 a check is 10 device pixels wide, so device pixel (12, 0) falls in the second check, just as its logical pixel (6, 0) does at 1x, where a check is 5 pixels wide. At scale 1 the pattern is exactly the present one.

Fixing the remembered answer affects `FirstDraw`, which calls `Forget` only when `real` is true. Today a later run with stand-ins does forget them, because of the wrong answer. With the right answer the condition would stop that, and the benchmark would time an ordinary redraw. `Forget` drops pictures already read, and they come again from the source. The stand-ins are installed through that source, so they survive. I call it unconditionally, which makes every iteration a first drawing with either kind of picture.

There is no assertion to write in a benchmark program, but a few things are worth checking in its output. The frame count of the cascade should be positive and the same at every tile size and ratio, because all its runs start from one board. In a build without the game's pictures, each label should read "stand-in pictures" through the whole run, including when a filter selects a single benchmark. The stand-in timings at ratios above 1 are not comparable with earlier ones, since the source pictures are now larger.

@@ -1,9 +1,11 @@
-// The full board drawing of a 12 x 12 board into the surface (the work of every frame of a
-// cascade), with the game's own pictures when they are built in, at device pixel ratios of 1 to
-// 3 (a ratio of 2 draws four times the pixels, from the 2x pictures).
+// The board's drawing into the surface: the full drawing of a 12 x 12 board, a whole cascade
+// drawn step by step, the first drawing after start and the blinking of the hint frames. With
+// the game's own pictures when they are built in, at device pixel ratios of 1 to 3 (a ratio of 2
+// draws four times the pixels, from the 2x pictures).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 
 #include "engine/Puzzle.h"
 #include "platform/Bitmaps.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The game's pictures, or stand-ins of the right sizes when they are not available.
-bool EnsurePictures() {
+// Installs stand-ins of the right sizes, at 1x, 2x and 3x, for the pictures that are not
+// available; true when none was needed.
+bool InstallStandIns() {
     bool real = true;
     int count = 0;
     const res::BitmapEntry* entries = res::Bitmaps(&count);
@@ -25,13 +28,24 @@
         if (!platform::Bitmaps::Get(e.id).isNull())
             continue;
         real = false;
-        QImage image(e.width, e.height, QImage::Format_Indexed8);
-        image.setColorTable({qRgb(e.id, 100, 200), qRgb(200, e.id, 50)});
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x)
-                image.setPixel(x, y, (x / 5 + y / 5) % 2);
-        test_support::OverrideBitmap(e.id, image);
-    }
+        // The 1x picture first: installing it drops the larger ones.
+        for (int scale = 1; scale <= 3; ++scale) {
+            const int check = 5 * scale;
+            QImage image(e.width * scale, e.height * scale, QImage::Format_Indexed8);
+            image.setColorTable({qRgb(e.id, 100, 200), qRgb(200, e.id, 50)});
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, (x / check + y / check) % 2);
+            test_support::OverrideBitmap(e.id, image, scale);
+        }
+    }
+    return real;
+}
+
+// Whether the pictures drawn are the game's own. Found out once: with the stand-ins in place no
+// picture is missing any more.
+bool EnsurePictures() {
+    static const bool real = InstallStandIns();
     return real;
 }
 
@@ -81,29 +95,78 @@
     ->Args({40, 1, 300})
     ->Unit(benchmark::kMicrosecond);
 
-// The first drawing after start: every picture of the board taken afresh from the program's
-// resources, then drawn. This is the paint the first frame waits for.
+// The board a cascade starts from: a settled one with a run of three laid into its bottom row.
+CPuzzle CascadeBoard() {
+    CPuzzle board;
+    board.SetTileset(4);
+    board.NewBoard(kEdge, kEdge, engine::Difficulty::Middle, 0, 0, kSeed);
+    CPuzzle::State laid = board.GetState();
+    for (int x : {4, 6})
+        laid.grid[x][kEdge - 1] = laid.grid[5][kEdge - 1];
+    board.SetState(laid);
+    return board;
+}
+
+// A whole cascade: the board drawn after every step until it is settled again. Every iteration
+// plays the same steps, as the copied board brings its generator along.
+void Cascade(benchmark::State& state) {
+    state.SetLabel(EnsurePictures() ? "game pictures" : "stand-in pictures");
+    const int tile = static_cast<int>(state.range(0));
+    const CPuzzle start = CascadeBoard();
+    CPuzzle board = start;
+    platform::Surface surface;
+    surface.setRatio(static_cast<double>(state.range(1)) / 100);
+    surface.resize(ViewWidth(tile), ViewHeight(tile), 0xEFEFEF);
+    render::PuzzleDraw draw(board, tile, surface);
+    draw.Draw();  // the pictures are read before the timing starts
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        board = start;
+        board.Settle([&](SettleStep) {
+            draw.Draw();
+            benchmark::DoNotOptimize(surface.image().constBits());
+            ++frames;
+        });
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Cascade)
+    ->ArgNames({"tile", "ratio%"})
+    ->Args({40, 100})
+    ->Args({30, 100})
+    ->Args({40, 200})
+    ->Args({40, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The first drawing after start: every picture of the board read afresh (the game's own from the
+// program's resources), then drawn. This is the paint the first frame waits for.
 void FirstDraw(benchmark::State& state) {
-    const bool real = EnsurePictures();
-    state.SetLabel(real ? "game pictures" : "stand-in pictures");
+    state.SetLabel(EnsurePictures() ? "game pictures" : "stand-in pictures");
     const int edge = static_cast<int>(state.range(0));
     CPuzzle board;
     board.NewBoard(static_cast<short>(edge), static_cast<short>(edge), engine::Difficulty::Middle,
                    0, 0, kSeed);
     platform::Surface surface;
+    surface.setRatio(static_cast<double>(state.range(1)) / 100);
     surface.resize(render::WindowClientWidth(edge, 40) - render::kViewInset,
                    render::WindowClientHeight(edge, 40) - render::kViewInset, 0xEFEFEF);
     render::PuzzleDraw draw(board, 40, surface);
     for (auto _ : state) {
         state.PauseTiming();
-        if (real)
-            platform::Bitmaps::Forget();
+        platform::Bitmaps::Forget();  // stand-ins stay installed and are read again too
         state.ResumeTiming();
         draw.Draw();
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(FirstDraw)->ArgName("edge")->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstDraw)
+    ->ArgNames({"edge", "ratio%"})
+    ->Args({8, 100})
+    ->Args({12, 100})
+    ->Args({12, 200})
+    ->Args({12, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // One timer tick: the hint frames inverted, band by band.
 void ToggleHints(benchmark::State& state) {
